The due-date tests leave much of the calendar arithmetic unchecked. Alone in a phrase, only Friday and Wednesday are read to a date, so no weekday earlier in the week than the reference is tried. `next_weekday` has no direct check, and `month_number` is asked only about "Mar" and "march". Please cover every weekday name, every pair of starting day and wanted weekday, and all twelve month abbreviations. Add 30-day and non-leap month ends, steps across a month or year end, and an offset east of UTC. A wrong deadline looks plausible, so these slips should fail a test.

The phrase table reads its rows against `kWednesday`, which is 2025-03-05. Two of its rows are a bare weekday with a date: "Friday" gives 2025-03-07 and "Wednesday" gives 2025-03-05. Both days fall on or after the reference within the same Monday-to-Sunday week. A bare weekday whose number is lower than the reference's, such as Monday, has to move into the following week, and that is where this arithmetic most easily goes wrong. Monday and Tuesday do appear together in "Monday or Tuesday", but that row expects no date, so it says nothing about where either day lands.

The helpers have the same weakness. The header promises that `next_weekday` gives the weekday, counted from Monday 0 to Sunday 6, on or after the date. I find no direct check of that promise in this test file. `month_number` is promised to give 1 to 12 for exactly the three-letter names in any letter case, and its direct checks are "Mar" giving 3 and "march" giving none. If "sep" and "oct" had their numbers swapped, those two checks would still pass.

Two examples show the difference. For "Monday" read against `kWednesday`, the present rows pin no date, so a result of 2025-03-03, two days before the message, would go unnoticed. The new row expects 2025-03-10 with `DueSource::kWeekday`. For `month_number("sep")` nothing is asserted at present, so 8 would pass as easily as 9. With the loop over the abbreviations, the ninth name must give 9, and the trace names the month that fails.

I add the five missing weekday names to the existing table instead of writing a separate test for them. The table already compares both the date and the source, and it traces the phrase. From the Wednesday reference, Thursday is one day on, Saturday three, Sunday four, Monday five and Tuesday six, so together with the two present rows each distance from zero to six occurs once. The comment above `kWednesday` explains what depends on that date, so it should also say that Tuesday is the furthest of the seven.

The table alone would still fix the starting day at Wednesday. To vary it, I call `next_weekday` directly with all seven starting days and all seven distances. I build the pair from the distance: the weekday asked for is `(from + ahead) % 7`, and the expected date is the start plus `ahead` days. The alternative is to compute the distance from the two weekdays, but that probably repeats the formula under test, and a shared mistake would then cancel out. Going from the distance keeps the expectation a plain addition. A distance of zero pins the "on" in "on or after", because the start itself must come back.

For that loop I choose the week that starts on Monday 29 December 2025. It ends on Sunday 4 January 2026, so many of the pairs also cross the end of a year. The dates are `date::sys_days`, which is the type the function takes and returns. The header of `next_weekday` already brings in the date library, but since the test now names its types itself, I include `date/date.h` directly. I do the same for the standard headers behind `std::optional`, `std::string` and `std::string_view`.

Month ends deserve more than a December and a leap February. "end of month" from 2025-02-10 must give 28 February, and from 2025-04-30 it must give 30 April. The second case covers a month of 30 days, and it also shows that a reference on the last day stays on that day. In the phrase table I pair "30 April", which reads as 2025-04-30, with "31 April", which must give no date. The present "30 Feb 2024" row sets the same rule for an impossible day, so I expect the April pair to follow it.

The remaining references are steps over a boundary. "tomorrow" from 28 February 2024 has to land on the 29th, because that year is a leap year. "Friday" from 31 December 2025, a Wednesday, has to land on 2 January 2026. The offset check covers only UTC-8, where the UTC day is later than the local one. A reference of 00:30 at UTC+2 on 5 March is 22:30 UTC on 4 March, so "today" must read as 2025-03-04. With both directions pinned, an implementation that got the sign of the offset wrong could not pass.

The `month_number` checks currently sit at the end of a test about references, where they do not belong. I give them a test of their own and keep both assertions, along with the comment on full names. The loop covers the lower-case abbreviations, "DEC" covers upper case, and an empty text, two letters and a trailing full stop must all give none. The word "exactly" in the header justifies those refusals.

I leave out references whose treatment the header does not settle, such as a bare date without a time, because a test for them would record a guess. The existing unreadable reference "yesterday" keeps its check as it stands. The new expectations follow from the header's promises and from the rules that the present rows already set, so the program itself should need no change. The opening comment has to mention `next_weekday` and more than one offset, since it describes what the tests cover.

@@ -1,18 +1,25 @@
 /*
  * Pins down resolve_due with a table of phrases read against one fixed moment, then with
- * references chosen for month lengths, a UTC offset and a failed parse. Rows without a date matter
+ * references chosen for month lengths, UTC offsets and a failed parse. Rows without a date matter
  * as much as the others, because they hold the line between a reading and an ambiguity.
- * month_number gets a short check of its own at the end.
+ * next_weekday and month_number get checks of their own at the end, one over every pair of
+ * weekdays and the other over all twelve months.
  */
 #include "triage/due.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 namespace kelm::triage {
 namespace {
 
-// The weekday rows depend on this date: Friday is two days on. It also puts 3 Feb 30 days back and
-// 2 Feb 31 days back, one on each side of the roll into next year.
+// The weekday rows depend on this date: Friday is two days on, and Tuesday is the furthest at six.
+// It also puts 3 Feb 30 days back and 2 Feb 31 days back, one on each side of the roll into next
+// year.
 constexpr std::string_view kWednesday = "2025-03-05T10:00:00Z";
 
 TEST(Due, ReadsTheCorrespondentsWords) {
@@ -36,6 +43,8 @@
       {"2 Feb", "2026-02-02", DueSource::kExplicit},
       {"29 Feb", std::nullopt, DueSource::kNone},
       {"30 Feb 2024", std::nullopt, DueSource::kNone},
+      {"30 April", "2025-04-30", DueSource::kExplicit},
+      {"31 April", std::nullopt, DueSource::kNone},
       {"3/14", "2025-03-14", DueSource::kExplicit},
       {"14/3", "2025-03-14", DueSource::kExplicit},
       {"3/4", std::nullopt, DueSource::kNone},
@@ -45,6 +54,11 @@
       {"2025-03-10 2026-03-10", std::nullopt, DueSource::kNone},
       {"Friday", "2025-03-07", DueSource::kWeekday},
       {"Wednesday", "2025-03-05", DueSource::kWeekday},
+      {"Thursday", "2025-03-06", DueSource::kWeekday},
+      {"Saturday", "2025-03-08", DueSource::kWeekday},
+      {"Sunday", "2025-03-09", DueSource::kWeekday},
+      {"Monday", "2025-03-10", DueSource::kWeekday},
+      {"Tuesday", "2025-03-11", DueSource::kWeekday},
       {"Monday or Tuesday", std::nullopt, DueSource::kNone},
       {"tomorrow", "2025-03-06", DueSource::kRelative},
       {"tomorrow EOD", "2025-03-06", DueSource::kRelative},
@@ -81,13 +95,49 @@
             "2025-12-31T23:59:59.000Z");
   EXPECT_EQ(resolve_due("end of month", "2024-02-10T09:00:00Z").due_at,
             "2024-02-29T23:59:59.000Z");
-  // The offset is dropped: 23:30 at UTC-8 is the next UTC day.
+  EXPECT_EQ(resolve_due("end of month", "2025-02-10T09:00:00Z").due_at,
+            "2025-02-28T23:59:59.000Z");
+  // On the last day itself the month still ends that day.
+  EXPECT_EQ(resolve_due("end of month", "2025-04-30T09:00:00Z").due_at,
+            "2025-04-30T23:59:59.000Z");
+  // One step onto a leap day, and one over the end of a year.
+  EXPECT_EQ(resolve_due("tomorrow", "2024-02-28T10:00:00Z").due_at, "2024-02-29T23:59:59.000Z");
+  EXPECT_EQ(resolve_due("Friday", "2025-12-31T10:00:00Z").due_at, "2026-01-02T23:59:59.000Z");
+  // The offset is dropped: 23:30 at UTC-8 is the next UTC day, 00:30 at UTC+2 the one before.
   EXPECT_EQ(resolve_due("today", "2025-03-05T23:30:00-08:00").due_at, "2025-03-06T23:59:59.000Z");
+  EXPECT_EQ(resolve_due("today", "2025-03-05T00:30:00+02:00").due_at, "2025-03-04T23:59:59.000Z");
   // An unreadable reference gives the default reading, although "Friday" alone would be clear.
   EXPECT_EQ(resolve_due("Friday", "yesterday"), DueReading{});
+}
+
+TEST(Due, NextWeekdayIsOnOrAfterTheDate) {
+  // The week from this Monday ends on 4 January, so many of the steps cross into the next year.
+  const date::sys_days monday{date::year{2025} / 12 / 29};
+  for (unsigned from = 0; from < 7; ++from) {
+    const date::sys_days start = monday + date::days{from};
+    for (unsigned ahead = 0; ahead < 7; ++ahead) {
+      SCOPED_TRACE("weekday " + std::to_string(from) + ", " + std::to_string(ahead) + " ahead");
+      EXPECT_EQ(next_weekday(start, (from + ahead) % 7), start + date::days{ahead});
+    }
+  }
+}
+
+TEST(Due, MonthNumberTakesExactlyThreeLetters) {
+  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  unsigned number = 0;
+  for (const auto month : kMonths) {
+    SCOPED_TRACE(month);
+    ++number;
+    EXPECT_EQ(month_number(month), number);
+  }
   EXPECT_EQ(month_number("Mar"), 3u);
+  EXPECT_EQ(month_number("DEC"), 12u);
   // Full month names are refused here; the patterns in resolve_due pass on three letters.
   EXPECT_EQ(month_number("march"), std::nullopt);
+  EXPECT_EQ(month_number("mar."), std::nullopt);
+  EXPECT_EQ(month_number("ma"), std::nullopt);
+  EXPECT_EQ(month_number(""), std::nullopt);
 }
 
 }  // namespace
